The level fuzz target exercises only loads that run to the end or fail. RoomView also lets the view stop a load, by returning false from Progress or Yield. The reader must then make no further call on the view and return a record marked GivenUp that holds nothing. The fuzz target never tries this, and it would trap on such a record. Please have it also give loads up partway, at a point that depends on the input, and check that promise. Inputs should still get today's full-load checks, and a crashing input must still reproduce from its bytes.

LLVMFuzzerTestOneInput currently creates one CheckingView, loads the input once and accepts two outcomes. Either a record comes back with six labels, its bytes and a fully drawn grid, or a RunError arrives with an offset and nothing drawn. The condition `!record.GivenUp` applies to every record that is returned, so the target has no place for a third outcome. RoomView documents one, though: Progress or Yield may return false at any point of the load. The record must then be marked GivenUp and hold no bytes, buffers or grid, and the view must not be called again.

That promise is worth fuzzing because a stop can fall between two inflate slices or between two grid rows, when buffers, labels and the grid are partly in place. A load that returns leftovers, draws one more row or turns the stop into an error would break a viewer whose user has just cancelled. The checks on full loads cannot catch any of this.

The first decision is where the stop point comes from. A random number would make crashes irreproducible, so it has to come from the input. Taking a prefix off the data would shift every offset in an existing corpus file. The layout comment for the reader says that bytes 0 to 9 are not read, so I use bytes 0 and 1 as a 16-bit number. The fuzzer can then vary the stop point without altering the level that the reader sees.

The second decision is whether to replace the full load or follow it with another. If bytes 0 and 1 alone decided, many ordinary level files would always be given up, and their complete loads would no longer be checked. I therefore run the full load first and count its Progress and Yield calls. A second load of the same bytes then stops at call `1 + number % calls`, which always lies within the calls of the first load. This costs at most about one more load per input, which I accept because the existing coverage stays whole.

For the view I derive StoppingView from CheckingView instead of threading a flag through it. CheckingView keeps its one concern, the order and bounds of what is drawn. StoppingView checks `!stopped` before it forwards setLabel, gridFound and Line, and its Progress and Yield share one counter in GoOn. With `stopAt` at 0 no call is ever chosen, because the counter is incremented before the comparison, so the same class serves the full load. A call that comes after the stop traps immediately, which leaves the offending caller on the stack.

The outcome checks move into a Load function that both runs use. It first requires `record.GivenUp == view.stopped`, which catches a stop that the reader ignores as well as a record marked GivenUp without one. For a stopped load it then requires no LevelBytes, no Grid.bytes, no Labels and zero rows in all three cell tables, and it returns before the full-load checks. In the catch block, `!view.stopped` must hold, because a load that was given up has to return and not throw.

Take an input whose full load makes five Progress and Yield calls and whose bytes 0 and 1 are 7 and 0. Today it is loaded once and checked as a complete load. With the new code the same load comes first, and then 7 % 5 gives 2, so the second load stops at call 3 and must return an empty record. If the two bytes are 0 and 1, the number is 256, 256 % 5 gives 1, and the stop falls on call 2.

Some inputs get no second load. With fewer than two bytes there is nothing to pick from, and with zero calls there is nothing to stop at and the modulo would divide by zero, so one condition covers both. An input whose full load fails after some progress is still loaded again, and the stop then comes before the failure. I do not require that the second load actually reaches its stop. The reader compares declared sizes with the memory available at that moment, so the second load could be refused earlier than the first. Load handles that correctly, because `stopped` is then still false and the ordinary error checks apply.

This target is itself the test, so what matters is that its checks follow from the documented contract and nothing more. I rely on the reader calling Progress for bytes in memory as well, which its header suggests. If it did not, only the Yield calls would be counted, and the checks would still hold. The opening comment also needs a sentence about loads that are given up, since it names only loading and failing as outcomes.

@@ -1,5 +1,6 @@
 // Any bytes as a level file: the reader and the map must either load or fail with RunError 6, 7
-// or 9 and an offset, and what they draw must be whole squares inside the grid's area.
+// or 9 and an offset, and what they draw must be whole squares inside the grid's area. A load
+// given up partway must return an empty record and make no further call on the view.
 #include "RunError.h"
 #include "Ruruzevuv.h"
 #include "SectorMap.h"
@@ -52,13 +53,49 @@
     }
 };
 
-} // namespace
+// Gives the load up at a chosen call of Progress or Yield and traps on any call after that.
+class StoppingView : public CheckingView {
+  public:
+    std::uint64_t stopAt = 0; // the call that returns false, from 1; 0: none does
+    std::uint64_t calls = 0;  // Progress and Yield calls so far
+    bool stopped = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckingView view;
+    void setLabel(const std::string& name, const std::string& text) override {
+        Check(!stopped);
+        CheckingView::setLabel(name, text);
+    }
+    void gridFound(const rozo::SectorGrid& grid) override {
+        Check(!stopped);
+        CheckingView::gridFound(grid);
+    }
+    void Line(int x1, int y1, int x2, int y2, rozo::Colour colour) override {
+        Check(!stopped);
+        CheckingView::Line(x1, y1, x2, y2, colour);
+    }
+    bool Yield() override { return CheckingView::Yield() && GoOn(); }
+    bool Progress(std::uint64_t, std::uint64_t) override { return GoOn(); }
+
+  private:
+    bool GoOn() {
+        Check(!stopped);
+        stopped = ++calls == stopAt;
+        return !stopped;
+    }
+};
+
+// Loads the bytes once on `view` and checks the outcome.
+void Load(const std::uint8_t* data, std::size_t size, StoppingView& view) {
     try {
         const rozo::LevelRecord record =
             rozo::Ruruzevuv().ReadLevelBytes(std::vector<std::uint8_t>(data, data + size), view);
+        Check(record.GivenUp == view.stopped);
+        if (view.stopped) {
+            // The record of a load given up holds nothing.
+            Check(!record.LevelBytes && !record.Grid.bytes && record.Labels.empty());
+            Check(record.Chunk1Cells.rowCount() == 0 && record.Chunk2Cells.rowCount() == 0 &&
+                  record.Chunk3Cells.rowCount() == 0);
+            return;
+        }
         Check(view.labels == 6 && !record.GivenUp && record.Labels.size() == 6);
         Check(record.LevelBytes && record.LevelBytes->size() == size);
         Check(record.Grid.bytes == record.LevelBytes && record.Grid.rowsDrawn == record.Grid.rows);
@@ -72,8 +109,23 @@
         Check(error.number() == rozo::ErrSubscriptOutOfRange ||
               error.number() == rozo::ErrOverflow || error.number() == rozo::ErrOutOfMemory);
         Check(error.offset().has_value());
+        // A load given up returns its empty record; it does not fail.
+        Check(!view.stopped);
         // A failed load must not have drawn anything.
         Check(view.lines == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    StoppingView whole;
+    Load(data, size, whole);
+    // The same bytes again, given up at a call that bytes 0 and 1 pick: the reader skips them.
+    if (size >= 2 && whole.calls > 0) {
+        StoppingView cut;
+        cut.stopAt = 1 + (data[0] + 256u * data[1]) % whole.calls;
+        Load(data, size, cut);
+    }
     return 0;
 }
